The network operator tests promise more than they exercise. The refused-port case lists a single device, so nothing shows that an operator whose pick is refused can go on to a different device while the port stays taken. The case for a device connected after another goes one way, from the serial line to the network, so values that a network device leaves in the window are not checked when a serial session follows. Please cover both situations, keep the existing checks as they are, and make the opening comment say what is covered.

The opening comment of this test source makes two promises about moving from one device to another. A refused pick leaves the window ready for another pick, and the device picked after another shows nothing of the one before. Both promises matter to an operator who works through several devices in a row, and both are only partly exercised.

In the refused-port case a `QUdpSocket` holds the port number of the simulated device on the listening address, and the test waits until `cmbDevice->count()` equals 1. With one item in the list, any later pick in that case can only be the same device again. The situation an operator is more likely to meet is two devices in the list, where the first cannot be reached and the second can. A program that left something behind from the refused pick could pass the present case and still fail there.

The other case is described as a serial session with one device, then the network with another. Its setup confirms that order: the serial simulator is configured as the first device, and the second is the one on the network. The opening comment speaks of a device picked after another, yet the first device in this case is never picked from the list at all. Nothing in it starts from values that a network device has left in the window.

The return direction is worth its own case because the two transports fill different things. The AQ calibration boxes take their values from the network system-parameter reply, and a pick fills the address boxes. `forgetDevice` is documented to run on every start, stop and network pick and to put every device value back, so the program already intends the behaviour I want to pin down. I am adding coverage, not asking the program for something new.

For the refused port I add a second simulator, `other`, to the `NetworkPickOfATakenPort` fixture. It is UDP only and is served at `processAddress(85)`, inside the block of loopback addresses that this process owns, so another run of the suite cannot meet it. Its `TearDown` first runs the base one, which stops the program, and only then stops `other`. The serial fixture already tears down in that order, and it means the device does not vanish while the program is still polling it.

The new case has to know which list item is which device. I could compare item texts, but that would tie the test to a caption format it has no interest in. Instead the first device announces itself alone and the test waits for a count of 1. Then `other` starts announcing and the test waits for a count of 2. Item 0 is then the device whose port is held and item 1 is the free one, on the assumption that the list appends, which is probably so but should be confirmed when the case first runs. I also give `other` its own `deviceId`, so the two cannot be taken for one device.

The premise needs one guard. Both simulators take a free port, each on its own address, so the two port numbers could in principle coincide. The holder would then block both devices and the failure would be confusing. An `ASSERT_NE` on the two port numbers states the premise and fails with a clear reason in that rare event.

In concrete terms, picking item 0 gives exactly one message box and no successful connection. Picking item 1 while the holder is still bound must bring the poll to `other` and show 85 in `txtIp[3]`. The request count of the first device, taken after the refusal, must not have moved, and there must still be one box. In the present case the only address that can appear is the one ending in 2, so a mix-up between devices cannot show.

Both port cases open the window in the same way: build it, show it, set the poll pace to 50, choose the network and start. I move those five steps into `startOnNetwork`, which returns the window. The fixture base has `pickDevice`, but that one also picks and waits for a condition on the request log of its own device. It therefore does not suit a case where the first pick must fail and a second device must be listed first.

The serial device is needed by two cases as well, so its configuration and the `QLNF_COM` variables move into `startSerialDevice`. The values are the same as before: device type 53, version byte 0x21, boot byte 0x1A, COM1 on the simulator's line and COM2 to COM16 on paths that do not exist. It is a void member, so its `ASSERT_TRUE` works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. It has to run before the window is built, because the window probably fills its port list while loading.

For the return direction the network device carries calibration -123 and 456 and boot byte 0x21, and the test waits until the window shows 456 and boot version 2.1. I choose 0x21 deliberately. The serial device has 0x1A, which reads as 1.10, so the boot text must change from 2.1 to the bare `BootVer:` at the start and then to 1.10. Had both devices kept the same byte, a stale text would look correct at the end.

Immediately after `StartRun` is clicked, before the event loop is pumped, `txtIp[3]` must be empty and the boot label bare. For the calibration box I only require that it no longer holds 456. The loaded window decides what that box holds when no device has filled it, and this case should not fix that choice. What matters here is that the first device's value is gone, since a later parameter write could otherwise carry it into the wrong device.

The case also checks that the device left behind is really left alone. After the stop I call `waitUntilIdle` on the network simulator, so that a request already under way is taken and logged, and only then record its request count. That count must be the same once the serial reads are complete. Without this wait a late datagram could raise the count and make the check fail for a reason that has nothing to do with the serial session.

The existing assertions keep their expected values, and the shared setup gives both older cases the same starting state as before. The opening comment now names both continuations after a refused pick and both transports for the following device, and the comment above the second fixture says that the sessions run in either order. The two new cases extend to several devices the guarantees that the file already announces.

@@ -1,8 +1,9 @@
 // What an operator meets over the network, through the real window against
 // the simulated device on loopback: the parameter write after the start-up
 // reads sends the device's own AQ calibration back; a pick whose port this
-// machine cannot take says so and leaves the window ready for another pick;
-// the device picked after another shows nothing of the one before; the
+// machine cannot take says so and leaves the window ready for another pick,
+// of the same device or of another; the device connected after another, by
+// the serial line or over the network, shows nothing of the one before; the
 // power-monitoring page says that it serves the board over the serial line
 // only.
 #include <QComboBox>
@@ -100,6 +101,21 @@
 class NetworkPickOfATakenPort : public NetSimWindowTest {
  protected:
   NetworkPickOfATakenPort() : NetSimWindowTest(processAddress(82)) {}
+  void TearDown() override {
+    NetSimWindowTest::TearDown();
+    other.stop();
+  }
+  // The window, started on the network and listening for announcements.
+  Form1& startOnNetwork() {
+    Form1& f = form.build(platform, *this);
+    f.show();
+    LinkFaces::setPollPace(f.link(), 50);
+    f.optComm[1]->click();
+    f.StartRun->click();
+    return f;
+  }
+  // A second device, at an address and on a port of its own.
+  sim::Simulator other{sim::Simulator::Options{false, true, processAddress(85)}};
 };
 
 TEST_F(NetworkPickOfATakenPort, TheOperatorIsToldAndTheNextPickWorks) {
@@ -109,11 +125,7 @@
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress(processAddress(82)), sim.udpPort()));
 
-  Form1& f = form.build(platform, *this);
-  f.show();
-  LinkFaces::setPollPace(f.link(), 50);
-  f.optComm[1]->click();
-  f.StartRun->click();
+  Form1& f = startOnNetwork();
   sim.announceEvery(1000, processAddress(82), 12000);
   ASSERT_TRUE(waitUntil([&] { return f.cmbDevice->count() == 1; }));
   const size_t from = sim.requestCount();
@@ -139,11 +151,58 @@
   EXPECT_EQ(boxWatch.boxes.size(), 1);
 }
 
-// A serial session with one device, then the network with another: what the
-// second device's reads do not fill shows nothing of the first.
+TEST_F(NetworkPickOfATakenPort, AnotherDeviceIsReachedWhileThePortStaysTaken) {
+  hol8a00(sim.model());
+  startDevice();
+  hol8a00(other.model());
+  other.model().deviceId = "H193202405205678";
+  QString error;
+  ASSERT_TRUE(other.start(&error)) << qPrintable(error);
+  ASSERT_NE(other.udpPort(), sim.udpPort());  // only the first device's port is held
+  QUdpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress(processAddress(82)), sim.udpPort()));
+
+  // Heard one after the other, so that each device's place in the list is known.
+  Form1& f = startOnNetwork();
+  sim.announceEvery(1000, processAddress(82), 12000);
+  ASSERT_TRUE(waitUntil([&] { return f.cmbDevice->count() == 1; }));
+  other.announceEvery(1000, processAddress(82), 12000);
+  ASSERT_TRUE(waitUntil([&] { return f.cmbDevice->count() == 2; }));
+  f.cmbDevice->setCurrentIndex(0);
+  Q_EMIT f.cmbDevice->activated(0);
+  ASSERT_EQ(boxWatch.boxes.size(), 1);
+
+  // The port is still taken; the other device does not need it.
+  const size_t from = sim.requestCount();
+  f.cmbDevice->setCurrentIndex(1);
+  Q_EMIT f.cmbDevice->activated(1);
+  EXPECT_TRUE(other.waitFor(anyPoll, 10000));
+  EXPECT_EQ(f.txtIp[3]->text(), QStringLiteral("85"));
+  EXPECT_EQ(sim.requestCount(), from);
+  EXPECT_EQ(boxWatch.boxes.size(), 1);
+}
+
+// A serial session with one device and a network session with another, in
+// either order: what the second device's reads do not fill shows nothing of
+// the first.
 class NextDeviceShowsNothingOfTheLast : public NetSimWindowTest {
  protected:
   NextDeviceShowsNothingOfTheLast() : NetSimWindowTest(processAddress(83)) {}
+  // The serial device, version 2.1, boot 1.10, on COM1; no other port opens.
+  // Called before the window is built.
+  void startSerialDevice() {
+    sim::DeviceModel& model = serialDevice.model();
+    model.sysInfo.deviceType = 53;
+    model.identifyAs(161, 3, "NYT1800");
+    model.sysInfo.versionByte = 0x21;
+    model.sysInfo.bootVersion = 0x1A;
+    QString error;
+    ASSERT_TRUE(serialDevice.start(&error)) << qPrintable(error);
+    qputenv("QLNF_COM1", serialDevice.serialPath().toLocal8Bit());
+    for (int n = 2; n <= 16; ++n)
+      qputenv(QStringLiteral("QLNF_COM%1").arg(n).toLatin1().constData(),
+              QStringLiteral("/dev/qlnf-no-such-port-%1").arg(n).toLocal8Bit());
+  }
   void TearDown() override {
     NetSimWindowTest::TearDown();
     serialDevice.stop();
@@ -154,17 +213,7 @@
 
 TEST_F(NextDeviceShowsNothingOfTheLast, VersionLampsAverageAndBootVersionAreEmptiedWhenTheNextStarts) {
   // The first device: an NYT1800 on the serial line, version 2.1, boot 1.10.
-  sim::DeviceModel& first = serialDevice.model();
-  first.sysInfo.deviceType = 53;
-  first.identifyAs(161, 3, "NYT1800");
-  first.sysInfo.versionByte = 0x21;
-  first.sysInfo.bootVersion = 0x1A;
-  QString error;
-  ASSERT_TRUE(serialDevice.start(&error)) << qPrintable(error);
-  qputenv("QLNF_COM1", serialDevice.serialPath().toLocal8Bit());
-  for (int n = 2; n <= 16; ++n)
-    qputenv(QStringLiteral("QLNF_COM%1").arg(n).toLatin1().constData(),
-            QStringLiteral("/dev/qlnf-no-such-port-%1").arg(n).toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(startSerialDevice());
   // The second: a device with I/O only, on the network, boot 2.1.
   sim.model().sysInfo.deviceType = 26;
   sim.model().identifyAs(127, 2, "RMV2000");
@@ -212,6 +261,46 @@
   EXPECT_TRUE(boxWatch.boxes.isEmpty()) << qPrintable(boxWatch.boxes.join(u'|'));
 }
 
+TEST_F(NextDeviceShowsNothingOfTheLast, AddressCalibrationAndBootVersionGoWhenTheSerialLineFollows) {
+  // The first device: on the network, with two AQ channels, boot 2.1.
+  hol8a00(sim.model());
+  sim.model().sysInfo.aqCalibration = {-123, 456};
+  sim.model().sysInfo.bootVersion = 0x21;
+  startDevice();
+  // The second: the serial device, boot 1.10.
+  ASSERT_NO_FATAL_FAILURE(startSerialDevice());
+
+  Form1& f = pickDevice(anyPoll);
+  ASSERT_TRUE(waitUntil([&] { return f.txt_AQjust[1]->text() == QStringLiteral("456"); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return f.lb_BookNo->text() == QStringLiteral("BootVer： 2.1") &&
+           LinkFaces::pages(f.link()).commandStackTop() == 0;
+  }));
+  EXPECT_EQ(f.txtIp[3]->text(), QStringLiteral("2"));
+  f.cmdStop->click();
+  ASSERT_TRUE(sim.waitUntilIdle());
+  const size_t from = sim.requestCount();
+
+  f.optComm[0]->click();
+  f.ComPort->setCurrentIndex(f.ComPort->findText(QStringLiteral("COM1")));
+  LinkFaces::setPollPace(f.link(), 50);
+  f.StartRun->click();
+  // Right at the start nothing of the network device is left.
+  EXPECT_EQ(f.txtIp[3]->text(), QString());
+  EXPECT_NE(f.txt_AQjust[1]->text(), QStringLiteral("456"));
+  EXPECT_EQ(f.lb_BookNo->text(), QStringLiteral("BootVer:"));
+
+  // The serial reads fill in their own device's versions.
+  ASSERT_TRUE(waitUntil([&] {
+    return f.lblVersion->text() == QStringLiteral("2.1") && LinkFaces::pages(f.link()).commandStackTop() == 0;
+  }));
+  EXPECT_EQ(f.lb_BookNo->text(), QStringLiteral("BootVer： 1.10"));
+  EXPECT_EQ(device.SysInfo.BootVersionText, QStringLiteral("1.10"));
+  // The device left behind was asked nothing more.
+  EXPECT_EQ(sim.requestCount(), from);
+  EXPECT_TRUE(boxWatch.boxes.isEmpty()) << qPrintable(boxWatch.boxes.join(u'|'));
+}
+
 class PowerMonitoringOverTheNetwork : public NetSimWindowTest {
  protected:
   PowerMonitoringOverTheNetwork() : NetSimWindowTest(processAddress(84)) {}
